Three answers are wrong for a character set that is read through its code page:

- The length of the character at the start of some bytes is 0 for anything outside ASCII, and 1 for any first byte below 0x80 even in a set of two-byte units.
- The count of kept bytes without trailing blanks can split a character.
- Text that the page would write back as other bytes is not reported as inexact, so a statement may silently change stored data.

These answers should follow the set's character widths and the page's own conversion. What counts as invalid stays as it is.

When `d.reading` is `Reading::CodePage`, the text comes from `platform::MultiByteToWide`, but the facts about that text come from elsewhere. `KeptBytesOfAscii` strips 0x20 bytes without knowing the set, `CharacterLength` looks only at whether `p[0]` is below 0x80, and `inexact` keeps the value it got from `r = TextDecoding()`. The common cause is that the fallback treats every set as ASCII with one byte per character.

The kept-byte count fails as soon as a blank takes more than one byte. Take page 1201, which is big-endian UTF-16, and the stored bytes 4E 20. They are the single character U+4E20, so `TrimTrailingBlanks` leaves the text alone, yet `KeptBytesOfAscii` sees a final 0x20 and returns 1. For 00 41 00 20, an "A" and a blank, the text becomes "A" but the count is 3, because only the low byte of the blank is removed. A caller that cuts the stored value at that count gets half a code unit.

I derive the count from the text instead. `TrimTrailingBlanks` already decides how many blanks go, and each blank takes the set's shortest character width: one byte in the ASCII-based sets, two in UTF-16, four in UTF-32. So the kept count is the full size minus the number of trimmed blanks times `minBytes`. The first example then gives 2 and the second gives 4 - 1 * 2 = 2. Text and count can no longer disagree, and a damaged odd byte at the end, which should decode to U+FFFD, stops the trimming in both.

Patching `KeptBytesOfAscii` to compare whole encoded blanks would also work, but it would need an alignment check for damaged values and would keep a second definition of a trailing blank next to the one in `TrimTrailingBlanks`. I drop the function, since the fallback is the only place that needs it.

`CharacterLength` has the opposite problem: it gives up too early. A single-byte set with the byte 0xE9 gets 0, which tells the caller that no character begins there, although the page may well read one. In page 932 the bytes 82 A0 are one character and also get 0. In a set of two-byte units, 00 41 gets 1. The SQL lexer calls this function to take characters whole, so a 0 or a 1 in the wrong place makes it step into the middle of a character.

The new length is the shortest prefix that the page converts without an invalid sequence, tried from `minBytes` up to `maxBytes` in steps of `minBytes`. For 82 A0 the first byte alone is incomplete, so the search moves on and returns 2. 0xE9 in a single-byte page that defines it returns 1, and 00 41 in page 1201 returns 2. I keep the direct answer of 1 for an ASCII first byte when `minBytes` is 1, because that is the common case and needs no conversion. If no prefix converts, or fewer than `minBytes` bytes remain, the result is 0.

That search depends on `MultiByteToWide` reporting a truncated sequence at the end as invalid. Its contract says that invalid sequences set the flag, which probably includes truncated ones, but this should be checked. As a safeguard I also require the converted text to be non-empty, so a converter that silently drops an incomplete tail does not yield a false length.

For `inexact`, the page can answer through `WideToMultiByte`: convert the text back and compare it with the stored bytes. Page 932 holds U+2252 at both 81 E0 and 87 90 and can write only one of them. Today both report `inexact` as false, so `NeedsStoredBytes()` is false and a statement gives the text; whichever form the page does not write is replaced by the other. With the comparison, that form reports true and its bytes go into the statement. The page is only an approximation of the server, but a needless true is harmless here, because the statement then carries the stored bytes themselves. The cost is one more conversion per value, and only for sets on this path.

I leave `noCharacter` and `notKept` both tied to `invalid`. The page cannot tell bytes the server keeps without a character from bytes it would refuse, and a refused literal could stop a whole script. Since `NeedsStoredBytes()` is false whenever `notKept` is true, setting `inexact` on invalid text as well does not change what a statement gives.

The widths go into `Decoder` beside `codePage`, filled from the same `CharsetProperties`. Reading them from `set` would be unsafe, because a null `set` is legitimate and `DecoderOf` resolves it to an entry. Which sets really lack a table still has to be checked; a test should use such a set and pin a multi-byte character's length, a kept count after a blank, and a duplicate encoding. If every listed set has a table today, these cases matter from the first one added without one.

@@ -165,6 +165,8 @@
     const GeneratedTable* table = nullptr;
     const GeneratedForm* form = nullptr;
     qint32 codePage = 0;
+    int minBytes = 1;  // bytes of the set's shortest character, a blank's too
+    int maxBytes = 1;  // bytes of its longest character
     std::unique_ptr<SingleByteTable> singleBytes;  // a table set of one byte a character
     const TableRow* leadRows[256] = {};  // the row of the two-byte sequences each lead byte begins
     bool threeByteLead[256] = {};        // the byte begins sequences of three bytes
@@ -244,6 +246,8 @@
 {
     Decoder d;
     d.codePage = c.codePage;
+    d.minBytes = c.minBytes;
+    d.maxBytes = c.maxBytes;
     const char* name = std::strcmp(c.name, "utf8") == 0 ? "utf8mb3" : c.name;
     if (std::strcmp(name, "binary") == 0) {
         d.reading = Reading::Binary;
@@ -467,12 +471,38 @@
     r.keptBytes = kept;
 }
 
-qsizetype KeptBytesOfAscii(QByteArrayView bytes)
-{
-    qsizetype n = bytes.size();
-    while (n > 0 && bytes[n - 1] == ' ')
-        --n;
-    return n;
+// Text of a set the tables lack, as its code page reads it. The page stands in for the server: a
+// text it writes back as other bytes is inexact.
+QString PageText(const Decoder& d, QByteArrayView bytes, bool trimBlanks, TextDecoding& r)
+{
+    const QByteArray stored = bytes.toByteArray();
+    bool invalid = false;
+    const QString text = platform::MultiByteToWide(d.codePage, stored, false, &invalid);
+    r.noCharacter = r.notKept = invalid;
+    r.inexact = platform::WideToMultiByte(d.codePage, text) != stored;
+    r.keptBytes = bytes.size();
+    if (!trimBlanks)
+        return text;
+    // Counted in the text: a byte 0x20 may be the end of another character (U+4E20 in UTF-16).
+    const QString trimmed = TrimTrailingBlanks(text);
+    r.keptBytes -= (text.size() - trimmed.size()) * d.minBytes;
+    return trimmed;
+}
+
+// The bytes of the character a code page reads at the start of bytes: the shortest start of them
+// it reads whole; 0 where there is none.
+int PageCharacterLength(const Decoder& d, QByteArrayView bytes)
+{
+    if (d.minBytes == 1 && quint8(bytes[0]) < 0x80)
+        return 1;
+    const qsizetype longest = std::min(bytes.size(), qsizetype(d.maxBytes));
+    for (qsizetype length = d.minBytes; length <= longest; length += d.minBytes) {
+        bool invalid = false;
+        const QString text = platform::MultiByteToWide(d.codePage, bytes.first(length).toByteArray(), false, &invalid);
+        if (!invalid && !text.isEmpty())
+            return int(length);
+    }
+    return 0;
 }
 
 // True when a byte of bytes begins a sequence of four (0xF0 and above); ASCII is passed over eight
@@ -524,13 +554,8 @@
     TextDecoding& r = decoding ? *decoding : own;
     r = TextDecoding();
     const Decoder& d = DecoderOf(set);
-    if (d.reading == Reading::CodePage) {
-        bool invalid = false;
-        const QString text = platform::MultiByteToWide(d.codePage, bytes.toByteArray(), false, &invalid);
-        r.noCharacter = r.notKept = invalid;
-        r.keptBytes = trimBlanks ? KeptBytesOfAscii(bytes) : bytes.size();
-        return trimBlanks ? TrimTrailingBlanks(text) : text;
-    }
+    if (d.reading == Reading::CodePage)
+        return PageText(d, bytes, trimBlanks, r);
     Utf16Sink sink;
     sink.text.reserve(bytes.size());
     DecodeInto(d, reinterpret_cast<const quint8*>(bytes.data()), bytes.size(), sink, r);
@@ -587,7 +612,7 @@
     if (d.reading == Reading::Binary)
         return 1;
     if (d.reading == Reading::CodePage)
-        return p[0] < 0x80 ? 1 : 0;
+        return PageCharacterLength(d, bytes);
     const Step s = d.reading == Reading::Table ? TableStep(d, p, bytes.size()) : FormStep(d, p, bytes.size());
     return s.cls == kNotKept ? 0 : s.length;
 }
